Under Direct3D, a column wave drawn with an opaque quad state writes its pixels straight into the target. A row wave and both directions of the split still issue a separate blit for every band or strip, although they are the same kind of shifted rectangles. A split whose offset is zero even blits strips that line up exactly. Row waves and splits should get the same direct opaque drawing as column waves, and touching strips with equal shift should be drawn together. The resulting pixels must stay as they are in both drawing modes.

The wave first reduces its bands to a list of WaveRun entries, each a range of columns or rows with one shift. For axis 1 it then hands the list to WaveColumnsGathered. Inside that function, a block guarded by fullAlpha and colourKept copies each run's rectangle straight into the target with StripOpaque. For axis 0 nothing comparable exists, so every run goes through DDBlt, even when the quad state makes the result a plain copy with alpha forced to 255.

DDBltSplit does not use runs at all. It has two loops, one per axis, that compute an alternating offset and call DDBlt for each whole strip. Yet a strip is exactly what a WaveRun describes: a range from i * strip to (i + 1) * strip, moved by plus or minus offset. The opaque shortcut never reaches the split only because it sits inside a function written for column waves.

The cost is easy to count from the loops. A 640 by 480 row wave with roughness 2 computes 240 bands, and it issues one blit for each band whose shift differs from its neighbour's. A split with strip 8 over a height of 32 issues four. Both effects can run on every frame of a transition: the screen effects call them with the back buffer as target and key 0, and the character effects call the wave as well. I claim no particular speed-up here, but the opaque case clearly does work that the column wave already avoids.

The opaque block therefore moves out of WaveColumnsGathered into RunsOpaque, which takes the axis and treats each run as a general rectangle. For axis 1 the run gives the columns and its shift moves the rectangle down; for axis 0 the run gives the rows and its shift moves the rectangle right. The rectangle is clipped against the target and the bottom of the source, and StripOpaque does the copy. That loop already takes any width and row count, so it needs no change.

I considered giving the split the gathered path for blended columns too, and I decide against it. The gather fills a small buffer from many column runs, which suits the narrow runs of a wave. A split has wide strips with opposite shifts, so nearly every strip would still need a quad for the rows outside the common band. For example, with offset 200 and height 480 only target rows 200 to 280 are common, and each strip keeps one quad besides. The blended split therefore stays with ordinary blits.

Both RunsOpaque and WaveColumnsGathered need the same checks on the surfaces: Direct3D active, no virtual copy in progress, no aliases, a render target, no system texture as source, and two different pixel stores with pixels in them. I put them in ResolveDirect, which fills a small DirectPixels record. The gather still needs the resolved surface records as well as the stores, because its pre-clear reads bColorKey from the source and passes the target to D3DClearPixelFor.

The opaque test itself keeps its meaning. FullAlpha is the old fullAlpha expression, and the gather still calls it because preClear depends on it even when the colour operation is not a plain copy. RunsOpaque adds the colourKept condition unchanged. When either fails, the function returns false before it draws anything, and the wave continues with the gather for columns or with blits.

Take a split of 640 by 480 at the origin with strip 40, offset 20 and axis 1, under an opaque state and with a source of the same size. Today it issues 16 blits. With runs, the first strip has top 20, so it writes target rows 20 to 479 from source rows 0 to 459. The second has top -20, so it writes target rows 0 to 459 from source rows 20 to 479. Those are the pixels the clipped quads should give, with no quad issued.

For a row wave of the same size, take a run with shift -12. Its left edge is -12, so c0 is 0 and c1 is 628, and the source is read from column 12 onwards. Target columns 628 to 639 keep what they held, just as they do when the shifted quad ends there. A run pushed completely off the target gives c0 >= c1 and is skipped.

The source bounds need care. The comment beside the existing check says that a quad starting above the source has its clip cut the source only, so negative sx or sy must still go to the blits. I keep that rule and also require sx + w to fit the source width. Rows past the bottom of the source are trimmed one to one, as the column code already does. The old code also refused a column wave whose rectangle crosses the target's left or right edge; the general clip handles that, so such a wave now takes the direct path when it is opaque.

Joining touching runs of equal shift is already done in the wave's loop, and I move it into AddRun so that the split gets it too. With a non-zero offset the signs alternate, so no two neighbouring strips join. With offset 0 every strip has shift 0 and the whole strips become one run, hence one blit or one copy. This also helps in DirectDraw, where RunsOpaque always declines. The remainder narrower than a strip is still never added, so it stays as it was.

Some behaviour of DDBltSplit has to be preserved on purpose. An axis other than 0 or 1 draws nothing today, although the batch around it is still opened and flushed, so I place the axis check after ScopedBatch. A strip wider than the rectangle yields an empty run list, and both drawing functions simply loop over nothing. With a non-zero offset, RunsByBlits performs the same DDBlt calls as the old loops, in the same order.

One thing still has to be checked. Direct copies are written at once, while blits inside a batch are probably held until the flush. The wave already draws directly inside its own ScopedBatch, and a split is all direct or all blits, so it cannot mix the two orders itself. If a caller has quads of its own pending when it calls the split, the question is whether D3DBeginBatch settles them first; the column wave relies on the same assumption.

A test should draw a row wave and both split axes under an opaque state and compare the target, pixel for pixel, with one DDBlt per band at the same positions. It should include rectangles that cross each target edge, a source that ends before the last rows, and a width that leaves a remainder. A second comparison under a blended state and in DirectDraw should confirm that the blit path is unaffected. A split with offset 0 should equal a plain DDBlt over its whole strips.

@@ -1,6 +1,7 @@
 // Geometric effect blitters built from blits (wave, split, quarters, depth rotate, circle), with
 // the pixel-access lock that every software blitter uses. Those that move pixels themselves have
-// files of their own: the lens (LensEffect.cpp) and the rotation (RotateEffect.cpp).
+// files of their own: the lens (LensEffect.cpp) and the rotation (RotateEffect.cpp). Only the
+// bands of a wave or a split are also moved here without blits, where Direct3D's state allows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,11 +55,17 @@
 } // namespace
 
 namespace {
-// Neighbouring bands shifted by the same amount: columns (or rows) [start, end) moved by shift.
+// Neighbouring bands of a wave, or strips of a split, shifted by the same amount: columns
+// [start, end) moved down by shift, or rows moved right.
 struct WaveRun {
     i64 start, end;
     i32 shift;
 };
+// Adds a band to the runs: to the last one where it goes on from it with the same shift.
+void AddRun(std::vector<WaveRun>* runs, i64 start, i64 end, i32 shift) {
+    if (!runs->empty() && start == runs->back().end && shift == runs->back().shift) runs->back().end = end;
+    else runs->push_back(WaveRun{start, end, shift});
+}
 
 // Columns [start, end) of a column wave read from source index base + at + column.
 struct WaveSpan {
@@ -88,48 +95,89 @@
         for (int i = 0; i < n; ++i) d[i] = s[i] | 0xFF000000u;
 }
 
+// Target and source of an effect that moves the pixels itself under Direct3D.
+struct DirectPixels {
+    DDSURFACEDATA* d = nullptr;
+    DDSURFACEDATA* s = nullptr;
+    PixelStore* ds = nullptr;
+    const PixelStore* ss = nullptr;
+};
+// Resolves both surfaces as a quad does; false where the effect must be left to blits.
+bool ResolveDirect(DDSURFACEDATA* dst, DDSURFACEDATA* src, DirectPixels* p) {
+    if (!lpDTCon || lpDTCon->bCopyingVirtual || !dst || !src || dst->alias || src->alias) return false;
+    p->d = dst;
+    p->s = src;
+    DDSetDrawTarget(&p->d);
+    DDSetDrawTarget(&p->s);
+    if (!p->d->lpDT || !p->s->lpDT || !p->d->lpDT->bRenderTarget || p->s->lpDT->bSystemTexture) return false;
+    p->ds = SurfacePixels(p->d);
+    p->ss = SurfacePixels(p->s);
+    return p->ds && p->ss && p->ds != p->ss && !p->ds->px.empty() && !p->ss->px.empty();
+}
+
+// A quad of full alpha (the texel's alpha replaced by the diffuse's 255) draws each pixel
+// whatever lay under it, so the clear under a keyed texture's quad is all drawn over.
+bool FullAlpha(const RasterOp& op) {
+    return (op.alphaOp == D3DTOP_DISABLE || op.alphaOp == D3DTOP_SELECTARG2) && (op.diffuse >> 24) == 255;
+}
+
+// The runs of columns (axis 1) or rows (axis 0) under opaque quads, whose pixels are the texels
+// made opaque: each run's rectangle inside both surfaces is drawn straight into the target.
+// False where this does not apply (nothing drawn).
+bool RunsOpaque(DDSURFACEDATA* dst, i32 x, i32 y, i32 w, i32 h, DDSURFACEDATA* src, i32 sx, i32 sy, i32 axis,
+                const std::vector<WaveRun>& runs) {
+    DirectPixels p;
+    if (!ResolveDirect(dst, src, &p)) return false;
+    // A source start outside the source is left to the quads, whose clip cuts the source only.
+    if (sx < 0 || static_cast<i64>(sx) + w > p.ss->width || sy < 0) return false;
+    const RasterOp op = QuadOpOfState();
+    const bool colourKept =
+        op.colorOp == D3DTOP_SELECTARG1 || (op.colorOp == D3DTOP_MODULATE && (op.diffuse & 0xFFFFFFu) == 0xFFFFFFu);
+    if (!colourKept || !FullAlpha(op)) return false;
+    DDBeginScene();
+    const bool columns = axis == 1;
+    for (const WaveRun& r : runs) {
+        const i64 size = r.end - r.start;
+        const i64 left = x + (columns ? r.start : r.shift), top = y + (columns ? r.shift : r.start);
+        const i64 u = sx + (columns ? r.start : 0), v = sy + (columns ? 0 : r.start);
+        const i64 c0 = std::max<i64>(0, left), c1 = std::min<i64>(p.ds->width, left + (columns ? size : w));
+        const i64 t0 = std::max<i64>(0, top);
+        const i64 t1 = std::min<i64>({p.ds->height, top + (columns ? h : size), top + p.ss->height - v});
+        if (c0 >= c1 || t0 >= t1) continue;
+        StripOpaque(p.ds->Row(static_cast<int>(t0)) + c0, p.ds->width,
+                    p.ss->Row(static_cast<int>(v + (t0 - top))) + u + (c0 - left), p.ss->width,
+                    static_cast<int>(c1 - c0), static_cast<int>(t1 - t0));
+    }
+    return true;
+}
+
+// The same runs by one blit each, in either mode.
+void RunsByBlits(DDSURFACEDATA* dst, i32 x, i32 y, i32 w, i32 h, DDSURFACEDATA* src, i32 sx, i32 sy, u32 flags, i32 axis,
+                 const std::vector<WaveRun>& runs) {
+    for (const WaveRun& r : runs) {
+        const i32 at = static_cast<i32>(r.start), n = static_cast<i32>(r.end - r.start);
+        if (axis == 1) DDBlt(dst, x + at, y + r.shift, n, h, src, sx + at, sy, flags);
+        else DDBlt(dst, x + r.shift, y + at, w, n, src, sx, sy + at, flags);
+    }
+}
+
 // The column wave under Direct3D as the quads of its runs draw it, but for the rows that every
 // run covers inside both surfaces: those texels are gathered a band of rows at a time into a
 // buffer, and each band is drawn as one quad from it. The runs' quads are 1:1 and side by side,
 // so each pixel's result depends only on its texel and what lay under it (and the clear under a
 // keyed texture's quad on the same), and a quad of the band gives every pixel the same. Rows
-// the runs do not all cover are left to the runs' own quads. Under an opaque quad each run's
-// rectangle is drawn here whole instead. False where this does not apply (nothing drawn).
+// the runs do not all cover are left to the runs' own quads. False where this does not apply
+// (nothing drawn).
 bool WaveColumnsGathered(DDSURFACEDATA* dst, i32 x, i32 y, i32 w, i32 h, DDSURFACEDATA* src, i32 sx, i32 sy, u32 flags,
                          const std::vector<WaveRun>& runs) {
-    if (!lpDTCon || lpDTCon->bCopyingVirtual || !dst || !src || dst->alias || src->alias) return false;
-    DDSURFACEDATA* d = dst;
-    DDSURFACEDATA* s = src;
-    DDSetDrawTarget(&d);
-    DDSetDrawTarget(&s);
-    if (!d->lpDT || !s->lpDT || !d->lpDT->bRenderTarget || s->lpDT->bSystemTexture) return false;
-    PixelStore* ds = SurfacePixels(d);
-    const PixelStore* ss = SurfacePixels(s);
-    if (!ds || !ss || ds == ss || ds->px.empty() || ss->px.empty()) return false;
+    DirectPixels p;
+    if (!ResolveDirect(dst, src, &p)) return false;
+    PixelStore* ds = p.ds;
+    const PixelStore* ss = p.ss;
     // Whole columns, and a source start inside the source (the clip of a quad from above it
     // cuts the source only, not the target).
     if (x < 0 || static_cast<i64>(x) + w > ds->width || sx < 0 || static_cast<i64>(sx) + w > ss->width || sy < 0) return false;
     const RasterOp op = QuadOpOfState();
-    // A quad of full alpha (the texel's alpha replaced by the diffuse's 255) draws each pixel
-    // whatever lay under it, so the clear under a keyed texture's quad is all drawn over.
-    const bool fullAlpha = (op.alphaOp == D3DTOP_DISABLE || op.alphaOp == D3DTOP_SELECTARG2) && (op.diffuse >> 24) == 255;
-    // An opaque copy's pixels are its texels made opaque: each run's rectangle inside both
-    // surfaces is drawn straight into the target, a column strip at a time (a stream down the
-    // source and one down the target, which the processor fetches ahead by itself).
-    const bool colourKept =
-        op.colorOp == D3DTOP_SELECTARG1 || (op.colorOp == D3DTOP_MODULATE && (op.diffuse & 0xFFFFFFu) == 0xFFFFFFu);
-    if (fullAlpha && colourKept) {
-        DDBeginScene();
-        for (const WaveRun& r : runs) {
-            const i64 top = static_cast<i64>(y) + r.shift;
-            const i64 t0 = std::max<i64>(0, top), t1 = std::min<i64>({ds->height, top + h, top + ss->height - sy});
-            if (t0 >= t1) continue;
-            StripOpaque(ds->Row(static_cast<int>(t0)) + x + r.start, ds->width,
-                        ss->Row(static_cast<int>(sy + (t0 - top))) + sx + r.start, ss->width,
-                        static_cast<int>(r.end - r.start), static_cast<int>(t1 - t0));
-        }
-        return true;
-    }
     // Target rows [A, B): inside the target and, for every run, inside its quad and the source.
     i64 A = 0, B = ds->height;
     for (const WaveRun& r : runs) {
@@ -168,8 +216,8 @@
     i32 least = runs.front().shift;
     for (const WaveRun& r : runs) least = std::min(least, r.shift);
     constexpr i64 kAhead = 4;
-    const bool preClear = flags == 0 && s->lpDT->bColorKey && !fullAlpha;
-    const u32 clearColor = D3DClearPixelFor(d);
+    const bool preClear = flags == 0 && p.s->lpDT->bColorKey && !FullAlpha(op);
+    const u32 clearColor = D3DClearPixelFor(p.d);
     // Bands of about 16 KB, which stay in the first-level cache between the gather and the draw.
     const int bandRows = std::max(1, 4096 / w);
     thread_local PixelStore band;
@@ -214,19 +262,11 @@
         acc += step * roughness;
         // Rounded down, also where the wave swings negative.
         const i32 shift = static_cast<i32>(std::floor(std::sin((phase + acc) * k) * amplitude));
-        const i64 end = std::min<i64>(c + roughness, len);
-        if (!runs.empty() && c == runs.back().end && shift == runs.back().shift) {
-            runs.back().end = end;
-            continue;
-        }
-        runs.push_back(WaveRun{c, end, shift});
-    }
+        AddRun(&runs, c, std::min<i64>(c + roughness, len), shift);
+    }
+    if (RunsOpaque(dst, x, y, w, h, src, sx, sy, axis, runs)) return;
     if (axis == 1 && WaveColumnsGathered(dst, x, y, w, h, src, sx, sy, KeyFlags(key), runs)) return;
-    for (const WaveRun& r : runs) {
-        const i32 at = static_cast<i32>(r.start), n = static_cast<i32>(r.end - r.start);
-        if (axis == 1) DDBlt(dst, x + at, y + r.shift, n, h, src, sx + at, sy, KeyFlags(key));
-        else DDBlt(dst, x + r.shift, y + at, w, n, src, sx, sy + at, KeyFlags(key));
-    }
+    RunsByBlits(dst, x, y, w, h, src, sx, sy, KeyFlags(key), axis, runs);
 }
 
 void DDBltSplit(DDSURFACEDATA* dst, i32 x, i32 y, i32 w, i32 h, i32 strip, i32 offset, DDSURFACEDATA* src, i32 sx,
@@ -237,20 +277,14 @@
     }
     if (strip < 0 || w <= 0 || h <= 0) return;
     ScopedBatch batch;
+    if (axis != 0 && axis != 1) return;
+    thread_local std::vector<WaveRun> runs;
+    runs.clear();
     // Only whole strips: a remainder narrower than a strip stays as it was.
-    if (axis == 1) {
-        const i32 n = w / strip;
-        for (i32 i = 0; i < n; ++i) {
-            const i32 yo = (i & 1) ? y - offset : y + offset;
-            DDBlt(dst, x + i * strip, yo, strip, h, src, sx + i * strip, sy, KeyFlags(key));
-        }
-    } else if (axis == 0) {
-        const i32 n = h / strip;
-        for (i32 i = 0; i < n; ++i) {
-            const i32 xo = (i & 1) ? x - offset : x + offset;
-            DDBlt(dst, xo, y + i * strip, w, strip, src, sx, sy + i * strip, KeyFlags(key));
-        }
-    }
+    const i32 n = (axis == 1 ? w : h) / strip;
+    for (i32 i = 0; i < n; ++i) AddRun(&runs, i * strip, (i + 1) * strip, (i & 1) ? -offset : offset);
+    if (RunsOpaque(dst, x, y, w, h, src, sx, sy, axis, runs)) return;
+    RunsByBlits(dst, x, y, w, h, src, sx, sy, KeyFlags(key), axis, runs);
 }
 
 void DDBltQuarters(DDSURFACEDATA* dst, i32 x, i32 y, i32 w, i32 h, DDSURFACEDATA* src, i32 sx, i32 sy, i32 o,
